PlainCitation ignores the braces that BibTeX puts around a name to keep it whole. An institution such as "{Institute of Standards and Technology}" in an author list is therefore split at its own "and", and a bracketed part inside a braced name is taken for the year. Names in closed braces should come through whole, so that the printed literature credits the right authors. Citations without braces must read as they do now.

PlainCitation takes everything before the first ". (" as the author list and passes it to JoinAuthors, which cuts at each " and " and joins the pieces with commas and a final " and ". Both searches are plain text searches. The braces are still in the text at that point, because the kAccents table removes them only afterwards. So the information that a name belongs together is available, but neither search uses it.

Take "A and {Institute of Standards and Technology}. (2010). Title". Today JoinAuthors finds three names, "A", "{Institute of Standards" and "Technology}", and the result is "A, Institute of Standards and Technology. (2010). Title", which reads as three authors. With searches that skip braced groups there are two names, and the result is "A and Institute of Standards and Technology. (2010). Title". The year search fails in a similar way. For "{Inst. (Paris)} and A and B. (1990). T" it stops inside the braces, so only "{Inst" reaches JoinAuthors and the real list stays as "Inst. (Paris) and A and B". Skipping the group gives "Inst. (Paris), A and B. (1990). T".

Removing the braces earlier would not help, since it discards exactly what is needed. Protecting particular institution names would need a list that is never complete. One small search function that tracks brace depth serves both places: it accepts a match only at depth zero. Accents such as {\"o} are short balanced groups, so they do not disturb a separator that follows them. The replacement table and its order can stay as they are.

Malformed or unusual bracing needs care, because these citations are written by hand. A closing brace without an opening one is ignored. If a brace is still open at the end of the searched text and no match was found outside braces, the function falls back to the plain search, so "{A and B and C. (1990). T" still gives "A, B and C. (1990). T". A citation that is braced as a whole has its year inside the group, so the year search would find nothing outside the braces. In that case PlainCitation takes the first ". (" as it does today, and the cut leaves an unclosed brace in the author part, which JoinAuthors then splits as before. One result does change on purpose: a complete list inside one closed pair, "{A and B and C}. (1990)", now counts as a single name and keeps its wording, which is what the braces ask for.

Without braces the depth never leaves zero, so both searches return the same positions as before. A test should pin down the two examples above, an unclosed brace, a citation braced as a whole, and an ordinary three-author list without braces. The existing cases for PlainCitation should pass unchanged, though I still have to check that none of them puts a whole author list in braces. The fluid files' equation sources and the mixing pairs' sources probably both pass through this function, so both benefit.

@@ -91,12 +91,29 @@
   }
 }
 
-// "A and B and C" -> "A, B and C".
+// The first place of `what` outside every {group}, which BibTeX keeps whole; npos when there is
+// none. Where a brace is left open, the groups cannot be told and a plain search decides.
+std::size_t FindOutsideBraces(std::string_view text, std::string_view what) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (depth == 0 && text.substr(at, what.size()) == what) return at;
+    if (text[at] == '{') {
+      ++depth;
+    } else if (text[at] == '}' && depth > 0) {
+      --depth;
+    }
+  }
+  return depth == 0 ? std::string_view::npos : text.find(what);
+}
+
+// "A and B and C" -> "A, B and C"; "A and {B and C}" has two names and stays as it is.
 std::string JoinAuthors(std::string_view authors) {
   std::vector<std::string> names;
   constexpr std::string_view kAnd = " and ";
-  // Each " and " ends one name; text without one stays a single name and comes back unchanged.
-  for (auto at = authors.find(kAnd); at != std::string_view::npos; at = authors.find(kAnd)) {
+  // Each " and " outside braces ends one name; text without one stays a single name and comes back
+  // unchanged.
+  for (auto at = FindOutsideBraces(authors, kAnd); at != std::string_view::npos;
+       at = FindOutsideBraces(authors, kAnd)) {
     names.emplace_back(authors.substr(0, at));
     authors.remove_prefix(at + kAnd.size());
   }
@@ -114,9 +131,13 @@
 // Joins the authors, replaces the escapes in table order, then merges doubled points.
 std::string PlainCitation(std::string_view citation) {
   std::string text(citation);
-  // The author list runs up to the year in brackets.
-  if (const auto year = text.find(". ("); year != std::string::npos) {
-    // Only the part before the first ". (" is split into authors; a citation without it keeps its
+  // The author list runs up to the year in brackets; brackets inside a braced name do not end it.
+  // Where every ". (" is in braces, as in a citation braced as a whole, the first one counts.
+  constexpr std::string_view kYear = ". (";
+  auto year = FindOutsideBraces(text, kYear);
+  if (year == std::string::npos) year = text.find(kYear);
+  if (year != std::string::npos) {
+    // Only the part before that ". (" is split into authors; a citation without one keeps its
     // author text as written.
     text = JoinAuthors(std::string_view(text).substr(0, year)) + text.substr(year);
   }
